FormatFloat gives wrong text for some finite numbers. Large values come out with invented decimals or as letters, a value just below a half can round up, and a picture with several '0' before the point does not get the leading zeros it forces. It should print what the stored value rounds to, with halves away from zero, and as many integer digits as the picture forces. The portable shortest-number code does similar digit work of its own. Both should rest on one treatment of decimal digits, and the shortest text must stay as it is.

FormatFloat rounds in binary. It multiplies the magnitude by 10 to the power maxDec, calls std::round on the product, prints that with "%.0f" and cuts the resulting string into intPart and decPart. This is only right while the product is exact, or at least close enough that its rounding error does not reach a digit we print. Nothing in the function checks for that.

The clearest failure is a whole number that a double holds exactly. Take FormatFloat("0.00", 1000000000000001.0). The product should be 100000000000000100, but doubles of that size are 16 apart, so it becomes 100000000000000096. The present lines then cut off the last two digits and return "1000000000000000.96". The integer part is one too small and the decimals are made up.

At the far end the product overflows. For 1e307 and the same picture, scaled is infinite although value is finite, so the isfinite check above does not help. Printing an infinity with "%.0f" gives "inf", the cut after the first character makes "i" and "nf", and the result is "i.nf".

The third case is quieter. The double nearest to 1.115 lies slightly below 1.115, yet multiplying it by 100 lands on exactly 111.5. std::round then sees a half that the stored value never had, and the answer is "1.12". FormatFixed passes the value straight to a "%.*f" format, so with two decimals it should give "1.11". The rule that halves round away from zero is meant for real halves, such as 0.125, and not for halves that the scaling creates.

The integer part has a separate gap. The loop that computes strip removes leading zeros down to minInt, but no line adds any beyond the first integer digit. With the picture "00.0" and the value 5, digits is "50", intPart is "5" and the result is "5.0", although the header says that '0' forces a digit. I want "05.0" here. Since I am replacing how intPart is built anyway, this is the right moment to honour the picture.

A smaller repair would be to test scaled for infinity and fall back to FormatFixed. That would cure only the overflow and leave both the invented decimals and the false halves. Using long double only moves the limits, and its width differs between platforms. Printing with "%.*f" directly avoids the scaling, but printf rounds exact ties to even, so 0.125 would become "0.12" where the present function gives "0.13".

So I round on the decimal digits themselves. A double has at most 767 significant decimal digits, so "%.*e" with that many digits gives its exact value, provided that the C library prints exactly, as glibc and musl do. With the exact digits at hand, rounding halves away from zero on the magnitude needs only the first dropped digit: '5' or more rounds up, anything less does not. There is no second rounding, because the digits were not rounded before.

AppendShortestByPrintf already contains most of the pieces. It reads digits and an exponent out of "%.*e" text, it increments a digit string with carry, and it places the decimal point for fixed output. Writing these a second time for FormatFloat would be a poor trade, so I move them into a small Decimal struct with helper functions above FormatFloat, and both functions use them. ScientificText also serves twice: it builds the text that readsBack parses and the final scientific form.

The carry deserves care. The present loop turns "99" into "10" with a higher exponent, so it drops one digit. StepUp inserts a '1' instead, which gives "100", again with the exponent one higher. For FormatFloat this keeps the number of decimals intact, so 9.96 with one decimal becomes "10.0". It also covers the case where no digit is kept: 0.06 with one decimal keeps zero digits, the first dropped digit of the stored value is '5', and the empty string becomes "1" at the first decimal place. For the shortest text the extra zero is harmless, because trailing zeros are trimmed after the search.

Values far below the last place make keep negative in RoundToPlaces. Then no digit survives and nothing rounds up. FractionDigits can return more zeros than the picture has places in that case, so FormatFloat resizes decPart to maxDec, which cuts or pads as needed. An empty or all-zero Digits also tells me that the result is zero, and this replaces the scaled != 0 test for the sign. So -0.001 with two decimals still prints without a minus.

For pictures that force no integer digit, a lone "0" must still disappear, so that "####.00" gives ".50" for 0.5. IntegerDigits returns nothing for numbers below one and "0" for zero itself, so I clear that one string and then pad up to minInt. The game's frame-rate caption uses this picture, and its ordinary values such as 62.5 keep their text. A value whose product merely landed on a half can change its last digit, and that is the intended correction.

In AppendShortestByPrintf the search stays the same: the same counts from 1 to maxDigits, the same first candidate, and the same step up for powers of two. The text handed to the reader changes from a form like "1.e5" to "1e+05", which is the same number to strtod and strtof. In the fixed form, a whole number is still written exactly, now through IntegerDigits of the 767-digit Decimal instead of a separate "%.0f" buffer. For 1e22 both ways give a 1 followed by 22 zeros, and the length comparison that follows still picks "1e+22".

The cost is that FormatFloat now asks printf for 767 digits per call. That is more work than before, but it formats short captions, so it is probably of no consequence. The shortest search asks for the long form only once, and only when the digits form a whole number. The larger text buffer sits on the stack and holds the digits, the point, the exponent and the terminator with room to spare.

A test should pin "1000000000000001.00" for 1000000000000001.0, "1.11" for 1.115 and "0.13" for 0.125, all with "0.00", as well as "05.0" for 5 with "00.0". For 1e307 it is enough to check that the text has 307 integer digits and ends in ".00". The carry from 9.96 to "10.0" and the missing minus on -0.001 belong there too. For the shortest text, the existing comparison of the portable form with the standard one is the right guard, and powers of two are the inputs to watch.

@@ -24,6 +24,76 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   return Format("%.*f", decimals, value);
 }
+
+namespace {
+
+// The most significant digits a double can have; at this count a Decimal holds it exactly.
+constexpr int kExactDigits = 767;
+
+// A number without sign as decimal digits: d.ddd times 10^Exponent.
+struct Decimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The finite `magnitude` correctly rounded to `count` significant digits (1 to kExactDigits).
+Decimal ToDecimal(double magnitude, int count) {
+  char text[kExactDigits + 16];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+  Decimal d;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.Digits += *p;
+  d.Exponent = std::atoi(p + 1);
+  return d;
+}
+
+// Adds one to the last digit; 99 becomes 100 and no digits become 1, with the exponent one up.
+void StepUp(Decimal& d) {
+  size_t i = d.Digits.size();
+  while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
+  if (i > 0) {
+    ++d.Digits[i - 1];
+    return;
+  }
+  d.Digits.insert(0, 1, '1');
+  ++d.Exponent;
+}
+
+// Rounds exact digits to `places` decimals, halves up; what rounds to zero keeps no digits.
+void RoundToPlaces(Decimal& d, int places) {
+  const int keep = d.Exponent + 1 + places;
+  if (keep >= static_cast<int>(d.Digits.size())) return;
+  const bool up = keep >= 0 && d.Digits[static_cast<size_t>(keep)] >= '5';
+  d.Digits.resize(static_cast<size_t>(keep > 0 ? keep : 0));
+  if (up) StepUp(d);
+}
+
+// The digits before the point; none for a number below one.
+std::string IntegerDigits(const Decimal& d) {
+  if (d.Exponent < 0) return "";
+  std::string digits = d.Digits;
+  digits.resize(static_cast<size_t>(d.Exponent + 1), '0');
+  return digits;
+}
+
+// The digits after the point, as far as they are held.
+std::string FractionDigits(const Decimal& d) {
+  if (d.Exponent < 0) return std::string(static_cast<size_t>(-d.Exponent - 1), '0') + d.Digits;
+  const size_t whole = static_cast<size_t>(d.Exponent + 1);
+  return whole < d.Digits.size() ? d.Digits.substr(whole) : "";
+}
+
+// "d.ddde+XX", without the point for a single digit.
+std::string ScientificText(const Decimal& d) {
+  std::string text = d.Digits.substr(0, 1);
+  if (d.Digits.size() > 1) text += "." + d.Digits.substr(1);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "e%c%02d", d.Exponent < 0 ? '-' : '+', std::abs(d.Exponent));
+  return text + tail;
+}
+
+}  // namespace
 
 std::string FormatFloat(const char* picture, double value) {
   const char* point = std::strchr(picture, '.');
@@ -39,22 +109,21 @@
   }
   if (!std::isfinite(value)) return FormatFixed(value, maxDec);
 
-  // Round half away from zero at the last decimal place.
-  const double scale = std::pow(10.0, maxDec);
-  const double scaled = std::round(std::fabs(value) * scale);
-  std::string digits = Format("%.0f", scaled);
-  if (static_cast<int>(digits.size()) <= maxDec) digits.insert(0, maxDec + 1 - digits.size(), '0');
-  std::string intPart = digits.substr(0, digits.size() - maxDec);
-  std::string decPart = digits.substr(digits.size() - maxDec);
+  // Round half away from zero at the last decimal place, on the exact digits: scaling by a
+  // power of ten would itself round, or overflow.
+  Decimal rounded = ToDecimal(std::fabs(value), kExactDigits);
+  RoundToPlaces(rounded, maxDec);
+  const bool isZero = rounded.Digits.find_first_not_of('0') == std::string::npos;
+  std::string decPart = FractionDigits(rounded);
+  decPart.resize(static_cast<size_t>(maxDec), '0');
   while (static_cast<int>(decPart.size()) > minDec && decPart.back() == '0') decPart.pop_back();
-  // Leading zeros of the integer part only where the picture forces them.
-  size_t strip = 0;
-  while (strip < intPart.size() && intPart[strip] == '0' &&
-         static_cast<int>(intPart.size() - strip) > minInt)
-    ++strip;
-  intPart.erase(0, strip);
-
-  std::string out = (value < 0 && scaled != 0) ? "-" : "";
+  // Leading zeros of the integer part where the picture forces them, and only there.
+  std::string intPart = IntegerDigits(rounded);
+  if (intPart == "0") intPart.clear();
+  if (static_cast<int>(intPart.size()) < minInt)
+    intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
+
+  std::string out = (value < 0 && !isZero) ? "-" : "";
   out += intPart;
   if (!decPart.empty()) out += "." + decPart;
   return out;
@@ -83,60 +152,36 @@
   int binaryExponent = 0;
   const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == static_cast<T>(0.5);
   const bool negative = std::signbit(value);
-  std::string digits;
-  int exponent = 0;
-  // Reads "d.ddd" digits times 10^exponent with the sign of value.
-  auto readsBack = [&](const std::string& d, int e) {
-    const std::string text = (negative ? "-" : "") + d.substr(0, 1) + "." + d.substr(1) + "e" +
-                             std::to_string(e);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  Decimal best;
+  // Reads the candidate with the sign of value.
+  auto readsBack = [&](const Decimal& d) {
+    const std::string text = (negative ? "-" : "") + ScientificText(d);
     return read(text.c_str(), nullptr) == value;
   };
   for (int count = 1; count <= maxDigits; ++count) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(static_cast<double>(value)));
-    digits.clear();
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-      if (*p != '.') digits += *p;
-    exponent = std::atoi(p + 1);
-    if (readsBack(digits, exponent)) break;
+    best = ToDecimal(magnitude, count);
+    if (readsBack(best)) break;
     if (!powerOfTwo) continue;
-    std::string up = digits;
-    int upExponent = exponent;
-    size_t i = up.size();
-    while (i > 0 && up[i - 1] == '9') up[--i] = '0';
-    if (i == 0) {
-      up[0] = '1';
-      ++upExponent;
-    } else {
-      ++up[i - 1];
-    }
-    if (readsBack(up, upExponent)) {
-      digits = up;
-      exponent = upExponent;
+    Decimal up = best;
+    StepUp(up);
+    if (readsBack(up)) {
+      best = up;
       break;
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int n = static_cast<int>(digits.size());
-
-  std::string scientific = digits.substr(0, 1);
-  if (n > 1) scientific += "." + digits.substr(1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  scientific += tail;
+  while (best.Digits.size() > 1 && best.Digits.back() == '0') best.Digits.pop_back();
+
+  const std::string scientific = ScientificText(best);
 
   std::string fixed;
-  if (exponent < 0) {
-    fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else if (n <= exponent + 1) {
+  if (static_cast<int>(best.Digits.size()) <= best.Exponent + 1) {
     // A whole number in fixed form is written exactly, as the standard library does.
-    char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
-    fixed = whole;
+    fixed = IntegerDigits(ToDecimal(magnitude, kExactDigits));
   } else {
-    fixed = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-            digits.substr(static_cast<size_t>(exponent + 1));
+    fixed = IntegerDigits(best);
+    if (fixed.empty()) fixed = "0";
+    fixed += "." + FractionDigits(best);
   }
   if (negative) out += '-';
   out += !scientificOnly && fixed.size() <= scientific.size() ? fixed : scientific;
